Make the quest SQL and the table of starting quests easy to check by eye. Today the full column list of the Quest table is spelled out separately in the seeding, loading and saving statements, and loading picks columns by bare numbers. The starting quests are packed several to a line and end in two unlabelled true/false values. The updates for a new iteration and for progress with dates are single long lines. A slip in column order would be easy to miss and would corrupt player progress. This is a readability change: the statements, seeded rows and results must stay exactly as they are.

The quest code moves complete rows in three places: AddInitQuests inserts them, GetAllQuests selects them, and SaveAllQuests replaces them. Each of the three statements spells out the same eight columns, from Id to iteration, as its own text. The order of that text is significant, because the inserts bind values by position and the select is read back by position. Nothing connects the three copies, so a reader has to compare them character by character to be sure that they agree.

The layout makes that comparison harder than it needs to be. In SaveAllQuests the column list is cut after lastdate, so iteration sits at the start of the next literal, next to the VALUES clause. In GetAllQuests the select is one long line, and the lambda below it uses the numbers 0 to 7. To know that row.integer(3) is the target, I have to count commas in the statement above.

This order is worth protecting because most columns are integers. If target and progress changed places in the select alone, row.integer would still succeed on both, the code would compile, and no database error would appear. The quest would simply load with its target and progress swapped, and the next SaveAllQuests would store the swapped values. Since SaveAllQuests writes complete rows, a single bad load can become permanent.

The starting quests have a similar legibility problem. Each entry in kInitialQuests ends in two booleans, dated and lastDated, and the entries are packed three to a line. The meaning of true, false at the end of quest 1 is only explained by the comment inside the struct. The pair can also express false, true, which would fill lastdate while leaving date empty, a combination that no starting quest uses.

I want the column list to exist once, as kQuestColumns, next to an enum that names each position. The three full-row statements then insert that text, and GetAllQuests reads row.integer(kQuestTarget) instead of row.integer(3). The enum starts at zero and follows the text in order, so kQuestId is 0 and kQuestIteration is 7, the same indexes that the lambda uses now. Keeping the list and the enum adjacent means that a reordering is made and checked in one spot, although the bound values in the two inserts still have to follow it by hand.

There are other ways to share the text. A macro would allow literal concatenation at compile time, but it would ignore the unnamed namespace that already scopes the seed data. A global std::string would need dynamic initialization for a constant that never changes. A const char array avoids both, and the cost is one short concatenation per call. In the two functions that loop, I build the statement before the loop, so it is not assembled again for every quest.

I also consider selecting with an asterisk and looking columns up by name, since the row type offers columnName. That would make the result depend on how the stored table happens to be laid out and would add a search to every read. The explicit list is the better contract, and it only needs a single home.

For the starting quests I replace the two booleans with one SeedDates value that has three cases: kNoDates, kDateOnly and kDateAndLastDate. That matches the three situations the data contains, and the unused fourth combination can no longer be written. Each quest gets its own line, with short comments separating the daily quests, the days-in-a-row quest and the long-running ones. A heading comment names the fields, so the numbers can be read without going back to the struct.

Quest 1 shows that the seeding keeps its result. With the date text "2024-05-01", the present flags true, false bind 1, 1, 1, 5, "2024-05-01" and an empty text. Under the new table quest 1 carries kDateOnly, so the test against kNoDates supplies the date and the test for kDateAndLastDate fails, which gives the same six values. Quest 3 carries kDateAndLastDate and receives the date twice, as true, true gives it today, while quest 4 receives two empty texts.

An empty date needs no special treatment. The rebuild step calls AddInitQuests with an empty text and then SaveAllQuests with the player's own quests. In that case every case of SeedDates yields empty texts, exactly as the booleans do. The literal 0 for progress and 1 for iteration stay inside the VALUES clause, because they are the same for all starting quests.

The assembled SQL has to match the present text character for character, including the space between the closing parenthesis and VALUES. For seeding, the result is still INSERT INTO Quest with the eight columns, followed by VALUES (?,?,?,?,0,?,?,1). For loading, the list is followed by FROM Quest ORDER BY Id, so rows arrive in the same order. The save keeps INSERT OR REPLACE, its eight placeholders and the true that marks it as changing a row.

CommitNewQuestIteration and UpdateQuestDataWithDate do not write a whole row, so the shared list does not fit them. Their difficulty is only the long line in which the assignments and the condition run together. I split each into its UPDATE, SET and WHERE parts, with a trailing space wherever the next literal continues the statement. This makes it easier to see that the commit resets progress with a literal 0 and binds q.date twice, while the other update binds q.progress, q.date and q.lastdate separately.

LocalDBManager forwards directly to these functions, and none of their signatures or return values change, so its callers see no difference. A GetAllQuests call still overwrites a map entry with the same Id and leaves others alone. I also keep the field assignments in the lambda in their present order, since the only thing that needs to become clearer there is which column each one reads.

A useful test seeds a database with a known date, loads the quests and checks all sixteen entries, especially the date pairs of quests 1, 3 and 4. A second one saves a quest whose fields all differ, for example target 15, progress 4 and iteration 2 with two different dates, and expects the same fields after loading. Distinct values matter there, because equal ones would hide a swapped column. For the two updates, a quest with different date and lastdate should show that the commit stores date in both columns and the dated update keeps them apart.

@@ -75,22 +75,54 @@
 }
 
 namespace {
+// The columns of a complete Quest row. The statements that insert, replace or select whole rows
+// take the list from here, and their values follow this order.
+const char kQuestColumns[] = "Id,questtype,actiontype,target,progress,date,lastdate,iteration";
+// The position of each column in kQuestColumns, counted from 0.
+enum QuestColumn {
+    kQuestId,
+    kQuestQuesttype,
+    kQuestActiontype,
+    kQuestTarget,
+    kQuestProgress,
+    kQuestDate,
+    kQuestLastdate,
+    kQuestIteration,
+};
+
+// The date columns that AddInitQuests fills. A column that is not filled gets an empty text.
+enum SeedDates {
+    kNoDates,
+    kDateOnly,
+    kDateAndLastDate,
+};
 struct InitialQuest {
     // actiontype does not identify a quest: 1 occurs in quests 1 and 5, and 11 in quests 2 and 15.
     // Use id to address a row.
     int id, questtype, actiontype, target;
-    // These decide which date columns AddInitQuests fills. Quests 1 and 2 get date alone, quest 3
-    // gets date and lastdate, and the rest get empty texts in both.
-    bool dated, lastDated;
-};
-// Daily quests 1 and 2, the days-in-a-row quest 3, then the long-running ones.
+    SeedDates dates;
+};
 const InitialQuest kInitialQuests[] = {
-    {1, 1, 1, 5, true, false},    {2, 1, 11, 5, true, false},  {3, 2, 14, 3, true, true},
-    {4, 2, 12, 50, false, false}, {5, 2, 1, 15, false, false}, {6, 2, 2, 15, false, false},
-    {7, 2, 3, 15, false, false},  {8, 2, 4, 15, false, false}, {9, 2, 5, 15, false, false},
-    {10, 2, 6, 15, false, false}, {11, 2, 7, 15, false, false}, {12, 2, 8, 15, false, false},
-    {13, 2, 9, 15, false, false}, {14, 2, 10, 15, false, false}, {15, 2, 11, 15, false, false},
-    {16, 2, 13, 15, false, false},
+    // id, questtype, actiontype, target, dates
+    // The daily quests.
+    {1, 1, 1, 5, kDateOnly},
+    {2, 1, 11, 5, kDateOnly},
+    // The days-in-a-row quest.
+    {3, 2, 14, 3, kDateAndLastDate},
+    // The long-running quests.
+    {4, 2, 12, 50, kNoDates},
+    {5, 2, 1, 15, kNoDates},
+    {6, 2, 2, 15, kNoDates},
+    {7, 2, 3, 15, kNoDates},
+    {8, 2, 4, 15, kNoDates},
+    {9, 2, 5, 15, kNoDates},
+    {10, 2, 6, 15, kNoDates},
+    {11, 2, 7, 15, kNoDates},
+    {12, 2, 8, 15, kNoDates},
+    {13, 2, 9, 15, kNoDates},
+    {14, 2, 10, 15, kNoDates},
+    {15, 2, 11, 15, kNoDates},
+    {16, 2, 13, 15, kNoDates},
 };
 }  // namespace
 
@@ -99,26 +131,27 @@
 // come first.
 bool LocalDBHelper::AddInitQuests(const std::string& date) {
     std::vector<DBStatement> inserts;
+    const std::string insert = std::string("INSERT INTO Quest (") + kQuestColumns + ") VALUES (?,?,?,?,0,?,?,1)";
     for (const InitialQuest& q : kInitialQuests)
-        inserts.push_back({"INSERT INTO Quest (Id,questtype,actiontype,target,progress,date,lastdate,iteration) "
-                           "VALUES (?,?,?,?,0,?,?,1)",
-                           {q.id, q.questtype, q.actiontype, q.target, q.dated ? date : std::string(),
-                            q.lastDated ? date : std::string()}});
+        inserts.push_back({insert,
+                           {q.id, q.questtype, q.actiontype, q.target,
+                            q.dates != kNoDates ? date : std::string(),
+                            q.dates == kDateAndLastDate ? date : std::string()}});
     return UpdateDBDataAtOnce(inserts);
 }
 
 bool LocalDBHelper::GetAllQuests(std::map<int, _QuestData>& quests) {
-    return Read("SELECT Id,questtype,actiontype,target,progress,date,lastdate,iteration FROM Quest ORDER BY Id", {},
+    return Read(std::string("SELECT ") + kQuestColumns + " FROM Quest ORDER BY Id", {},
                 [&](const DBRow& row) {
                     _QuestData quest;
-                    quest.Id = row.integer(0);
-                    quest.questtype = row.integer(1);
-                    quest.actiontype = row.integer(2);
-                    quest.target = row.integer(3);
-                    quest.progress = row.integer(4);
-                    quest.date = row.text(5);
-                    quest.lastdate = row.text(6);
-                    quest.iteration = row.integer(7);
+                    quest.Id = row.integer(kQuestId);
+                    quest.questtype = row.integer(kQuestQuesttype);
+                    quest.actiontype = row.integer(kQuestActiontype);
+                    quest.target = row.integer(kQuestTarget);
+                    quest.progress = row.integer(kQuestProgress);
+                    quest.date = row.text(kQuestDate);
+                    quest.lastdate = row.text(kQuestLastdate);
+                    quest.iteration = row.integer(kQuestIteration);
                     // Entries already in the map are overwritten if their Id is read again; others
                     // remain.
                     quests[quest.Id] = quest;
@@ -130,11 +163,12 @@
 // is chosen by the Id inside the quest, not by the map key.
 bool LocalDBHelper::SaveAllQuests(const std::map<int, _QuestData>& quests) {
     std::vector<DBStatement> updates;
+    const std::string replace =
+        std::string("INSERT OR REPLACE INTO Quest (") + kQuestColumns + ") VALUES (?,?,?,?,?,?,?,?)";
     for (const auto& entry : quests) {
         const _QuestData& q = entry.second;
         // A row the table lacks (a wiped file holds none) is inserted: a restored quest is never dropped.
-        updates.push_back({"INSERT OR REPLACE INTO Quest (Id,questtype,actiontype,target,progress,date,lastdate,"
-                           "iteration) VALUES (?,?,?,?,?,?,?,?)",
+        updates.push_back({replace,
                            {q.Id, q.questtype, q.actiontype, q.target, q.progress, q.date, q.lastdate, q.iteration},
                            true});
     }
@@ -178,12 +212,17 @@
 // Starts the next round of a quest: progress goes back to 0 whatever q.progress says, and both
 // date columns receive q.date, so q.lastdate is ignored.
 bool LocalDBHelper::CommitNewQuestIteration(const _QuestData& q) {
-    return Write("UPDATE Quest SET progress=0,target=?,iteration=?,date=?,lastdate=? WHERE Id=?",
+    return Write("UPDATE Quest "
+                 "SET progress=0,target=?,iteration=?,date=?,lastdate=? "
+                 "WHERE Id=?",
                  {q.target, q.iteration, q.date, q.date, q.Id});
 }
 
 // Saves progress with two separate dates and leaves target and iteration as stored, in contrast to
 // CommitNewQuestIteration.
 bool LocalDBHelper::UpdateQuestDataWithDate(const _QuestData& q) {
-    return Write("UPDATE Quest SET progress=?,date=?,lastdate=? WHERE Id=?", {q.progress, q.date, q.lastdate, q.Id});
-}
+    return Write("UPDATE Quest "
+                 "SET progress=?,date=?,lastdate=? "
+                 "WHERE Id=?",
+                 {q.progress, q.date, q.lastdate, q.Id});
+}
